The WebSocket frame tests leave gaps in what they check of a page's messages. They never look at whether a message was reported as text or binary, and they ask whether a message was cut for only two messages, both delivered in one piece. The exact edges are missing too: the keep limit, the hard limit, and the lengths where the length encoding changes form, for page frames and server headers alike. An off-by-one there could pass unnoticed. Please cover the message type, the cut flag and these edges, including fragmented messages and different splits, and keep the present checks.

The Read helper feeds bytes to a FrameReader in pieces and turns each event into a Step. Today a Step holds only the event and a string, which is either the message or the control payload. FrameReader reports more about a message than its bytes: Text() gives its type, and Oversized() says whether it was longer than the limit. Neither value reaches a Step.

These two answers describe the last complete message, so they are only useful between two Feed calls. By the time Read returns, the reader has moved on. The oversized test works around this by dropping the helper halfway and calling Feed by hand with a second reader named again. Only there is Oversized() asked, about one message of 20 bytes and about the "ok" that follows it, both from a single buffer.

As a result, the fragmented case in the same test, 7 bytes and then 9 bytes under a limit of 10, checks that "0123456789" is kept but not that the message is marked as cut. The type fares worse: the big split test sends a frame with first byte 0x82 and expects an empty message, yet would be content if the reader called it text.

I therefore want the Step to carry both answers, taken at the moment of the event. With text and oversized stored beside the message, any test that uses Read can check them for every message and every piece size. The alternative is more hand-written Feed sequences like the present one, but each of them would have to manage offsets and used itself, and trying several splits that way is clumsy.

For events other than kMessage the two fields have no meaning. I set them to false there and do not ask the reader, because a ping can arrive between two fragments, when the reader's flags may already belong to an unfinished message. A value copied at that point would look like a fact about the ping.

The helper can check one more thing at no cost. The contract of kNeedMore is that all bytes given were taken, but Read simply continues on that event and resumes at whatever used says. If the reader returned kNeedMore early, the loop would feed the rest again and hide it. Comparing used with size in that branch makes each test that goes through Read check the contract.

In the split test, the six expected steps stay as they are. I add the missing event checks for the messages and the type of each one. "hello" is text, the empty message sent with 0x82 is not, and the 70000-byte message after it is text again, so a type that sticks from one message to the next shows up in either direction. "fragmented" is the interesting one: it is opened by a text frame, interrupted by a ping and finished by a continuation frame, and it still has to be text. None of the steps may be marked oversized, since the reader in that test is given a limit of 1 << 20.

The oversized test becomes a table, because the limits are about edges and one example on each side says little. The reader keeps messages up to its first limit whole, so exactly 10 bytes must come back uncut, while 11 bytes must come back as the first ten with the flag set. The present inputs are 16 and 20 bytes, and neither distinguishes "longer than 10" from "10 or longer".

Fragments need their own rows, because the total grows across frames. The 7 and 9 byte pair stays. Next to it I put a first fragment of exactly 10 bytes followed by one byte, where nothing of the second fragment is kept but the flag must still be set. The same first fragment followed by an empty one is the counterpart: the message ends at 10 bytes, so it must not be marked as cut.

To make the difference concrete, take the 20 bytes of 'x' followed by "ok". If these go through Read with the present lines, the steps hold ten 'x' and "ok", and asking Oversized() afterwards gives false, because the answer is then about "ok". With the new fields, the first step has oversized true and the second has false. Reading the whole buffer at once makes the same two Feed calls that the hand-written part makes, so that check is preserved, and pieces of 1 and 3 bytes come on top.

The hard limit has the same gap. The failure table has a single frame of 101 bytes that must fail with kTooBig, but no message of exactly 100 bytes that must still be delivered. I add that row, once as one frame and once as fragments of 60 and 40 bytes, and both must keep ten bytes. In the failure table I add fragments of 60 and 41 bytes. Each frame there is under 100, so only a check of the message's total size can reject the pair.

The length encoding also changes form at fixed sizes. A length up to 125 sits in the second byte, 126 to 65535 takes two further bytes, and anything longer takes eight. A new test reads payloads of 125, 126, 65535 and 65536 bytes, whole and in small pieces. The payload cycles through the alphabet rather than repeating one letter, so a lost byte or a mask out of step changes the result. A short message follows each payload, and it only comes out intact if the first frame ended in the right place. The same test sends a ping of 125 bytes, the most that a control frame may carry. I give that reader generous limits, because I do not want to assume how the message limits relate to control frames.

On the server side, FrameHeader is checked for 70000 in the eight-byte form, but not right at the switches. The four edge sizes have fixed answers, because the protocol requires the shortest form: 125 gives 0x81 0x7D, 126 gives the marker 0x7E and then 0x00 0x7E, 65535 gives the marker and 0xFF 0xFF, and 65536 needs the marker 0x7F with eight bytes. Two of these headers contain zero bytes, so their literals need an explicit size, as the one for 70000 already has.

I leave one related question out on purpose. A page could send a short length in a longer form than necessary, and the interface does not say whether the reader accepts or rejects that. A test would be a guess about behaviour, whereas the expectations above rest on the documented limits, the existing checks or the protocol itself. Nothing outside the tests has to change for them.

@@ -39,6 +39,9 @@
 struct Step {
   FrameReader::Event event;
   std::string message;  // the message, or the control payload
+  // About a message; both are false for any other event.
+  bool text;
+  bool oversized;
 };
 
 // Feeds the bytes in pieces of `piece` bytes; the events in order.
@@ -51,10 +54,15 @@
     // Feed may stop at an event before the end of the piece, so the next round starts where it
     // stopped and not at the next piece.
     at += used;
-    if (event == FrameReader::Event::kNeedMore) continue;
-    steps.push_back({event, event == FrameReader::Event::kMessage
-                                ? reader.Message()
-                                : std::string(reader.ControlPayload())});
+    if (event == FrameReader::Event::kNeedMore) {
+      // Asking for more promises that nothing of the piece is left over.
+      EXPECT_EQ(used, size);
+      continue;
+    }
+    // Asked before the next Feed, because the answers describe the message just delivered.
+    const bool message = event == FrameReader::Event::kMessage;
+    steps.push_back({event, message ? reader.Message() : std::string(reader.ControlPayload()),
+                     message && reader.Text(), message && reader.Oversized()});
     // After a failure the frame boundaries are lost, so the remaining bytes mean nothing.
     if (event == FrameReader::Event::kFailed) break;
   }
@@ -80,13 +88,22 @@
     FrameReader reader(1 << 20, 16 << 20);
     const auto steps = Read(reader, bytes, piece);
     ASSERT_EQ(steps.size(), 6u) << piece;
+    EXPECT_EQ(steps[0].event, Event::kMessage);
     EXPECT_EQ(steps[0].message, "hello");
+    EXPECT_TRUE(steps[0].text);
     EXPECT_EQ(steps[1].event, Event::kPing);
     EXPECT_EQ(steps[1].message, "ping!");
+    EXPECT_EQ(steps[2].event, Event::kMessage);
     EXPECT_EQ(steps[2].message, "fragmented");
+    // The opening fragment gives the type; the ping and the continuation leave it alone.
+    EXPECT_TRUE(steps[2].text);
     EXPECT_EQ(steps[3].event, Event::kMessage);
     EXPECT_EQ(steps[3].message, "");
+    EXPECT_FALSE(steps[3].text);
+    EXPECT_EQ(steps[4].event, Event::kMessage);
     EXPECT_EQ(steps[4].message, big);
+    EXPECT_TRUE(steps[4].text);
+    for (const Step& step : steps) EXPECT_FALSE(step.oversized) << piece;
     EXPECT_EQ(steps[5].event, Event::kClose);
     EXPECT_EQ(steps[5].message,
               "\x03\xE8"
@@ -94,25 +111,67 @@
   }
 }
 
+TEST(WebSocketFramesTest, ReadsEachLengthFormAtItsEdges) {
+  // 125 is the last length the second byte holds itself, 65535 the last that fits two bytes.
+  for (const size_t size : {size_t{125}, size_t{126}, size_t{65535}, size_t{65536}}) {
+    // Neighbouring bytes differ, so a lost byte or a mask out of step shows.
+    std::string payload;
+    for (size_t i = 0; i < size; ++i) payload += static_cast<char>('a' + i % 26);
+    // The second message is intact only if the first frame ends where its length says.
+    const std::string bytes = PageFrame(0x82, payload) + PageFrame(0x81, "next");
+    for (const size_t piece : {size_t{1}, size_t{13}, bytes.size()}) {
+      FrameReader reader(1 << 20, 16 << 20);
+      const auto steps = Read(reader, bytes, piece);
+      ASSERT_EQ(steps.size(), 2u) << size << " in pieces of " << piece;
+      EXPECT_EQ(steps[0].message, payload) << size << " in pieces of " << piece;
+      EXPECT_EQ(steps[1].message, "next") << size << " in pieces of " << piece;
+    }
+  }
+  // 125 is also the most that a control frame may carry.
+  const std::string longest(125, 'p');
+  FrameReader reader(1 << 20, 16 << 20);
+  const auto steps = Read(reader, PageFrame(0x89, longest), 7);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].event, Event::kPing);
+  EXPECT_EQ(steps[0].message, longest);
+}
+
 TEST(WebSocketFramesTest, AMessageOverTheLimitKeepsItsStartAndTheNextOneIsWhole) {
   // Two limits: past 10 bytes a message is cut but still delivered, past 100 the connection fails.
-  // Here 7 and 9 bytes arrive in two fragments, and the first ten are kept.
-  FrameReader reader(10, 100);
-  const auto steps = Read(
-      reader, PageFrame(0x01, "0123456") + PageFrame(0x80, "789abcdef") + PageFrame(0x81, "ok"), 3);
-  ASSERT_EQ(steps.size(), 2u);
-  EXPECT_EQ(steps[0].message, "0123456789");
-  FrameReader again(10, 100);
-  size_t used = 0;
-  const std::string frames = PageFrame(0x81, std::string(20, 'x')) + PageFrame(0x81, "ok");
-  ASSERT_EQ(again.Feed(frames.data(), frames.size(), &used), Event::kMessage);
-  // Asked between the two Feed calls, because it describes the message just delivered; the Read
-  // helper would already have gone on to the next one.
-  EXPECT_TRUE(again.Oversized());
-  // The offsets are computed before the call overwrites used.
-  ASSERT_EQ(again.Feed(frames.data() + used, frames.size() - used, &used), Event::kMessage);
-  EXPECT_FALSE(again.Oversized());
-  EXPECT_EQ(again.Message(), "ok");
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string kept;
+    bool oversized;
+  };
+  const std::string ten = "0123456789";
+  const Case cases[] = {
+      {"at the limit", PageFrame(0x81, ten), ten, false},
+      {"one byte over", PageFrame(0x81, ten + "a"), ten, true},
+      {"twice the limit", PageFrame(0x81, std::string(20, 'x')), std::string(10, 'x'), true},
+      {"cut inside a fragment", PageFrame(0x01, "0123456") + PageFrame(0x80, "789abcdef"),
+       ten, true},
+      {"cut between fragments", PageFrame(0x01, ten) + PageFrame(0x80, "a"), ten, true},
+      {"empty last fragment", PageFrame(0x01, ten) + PageFrame(0x80, ""), ten, false},
+      {"at the hard limit", PageFrame(0x81, std::string(100, 'x')), std::string(10, 'x'), true},
+      {"at the hard limit in fragments",
+       PageFrame(0x01, std::string(60, 'x')) + PageFrame(0x80, std::string(40, 'x')),
+       std::string(10, 'x'), true},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = c.bytes + PageFrame(0x81, "ok");
+    for (const size_t piece : {size_t{1}, size_t{3}, bytes.size()}) {
+      FrameReader reader(10, 100);
+      const auto steps = Read(reader, bytes, piece);
+      ASSERT_EQ(steps.size(), 2u) << c.what << " in pieces of " << piece;
+      EXPECT_EQ(steps[0].event, Event::kMessage) << c.what;
+      EXPECT_EQ(steps[0].message, c.kept) << c.what;
+      EXPECT_EQ(steps[0].oversized, c.oversized) << c.what;
+      EXPECT_EQ(steps[1].event, Event::kMessage) << c.what;
+      EXPECT_EQ(steps[1].message, "ok") << c.what;
+      EXPECT_FALSE(steps[1].oversized) << c.what;
+    }
+  }
 }
 
 TEST(WebSocketFramesTest, WhatIsNotWebSocketFramingFails) {
@@ -134,6 +193,9 @@
       {"new message inside one", PageFrame(0x01, "a") + PageFrame(0x81, "b"),
        CloseCode::kProtocolError},
       {"past the hard limit", PageFrame(0x81, std::string(101, 'x')), CloseCode::kTooBig},
+      {"past the hard limit in fragments",
+       PageFrame(0x01, std::string(60, 'x')) + PageFrame(0x80, std::string(41, 'x')),
+       CloseCode::kTooBig},
       {"huge length", std::string("\x81\xFF\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF\0\0\0\0", 14),
        CloseCode::kTooBig},
   };
@@ -155,6 +217,11 @@
   // 70000 is 0x11170, padded with zeros to eight bytes. The explicit size keeps those zeros from
   // ending the string.
   EXPECT_EQ(FrameHeader(Opcode::kBinary, 70000), std::string("\x82\x7F\0\0\0\0\0\x01\x11\x70", 10));
+  // The last length of each shorter form, and the first that needs the next one.
+  EXPECT_EQ(FrameHeader(Opcode::kText, 125), std::string("\x81\x7D"));
+  EXPECT_EQ(FrameHeader(Opcode::kText, 126), std::string("\x81\x7E\x00\x7E", 4));
+  EXPECT_EQ(FrameHeader(Opcode::kText, 65535), std::string("\x81\x7E\xFF\xFF"));
+  EXPECT_EQ(FrameHeader(Opcode::kBinary, 65536), std::string("\x82\x7F\0\0\0\0\0\x01\0\0", 10));
   // 1013 is 0x03F5. The literal is split because the b of "busy" would otherwise be read as
   // another hex digit.
   EXPECT_EQ(ClosePayload(CloseCode::kTryAgainLater, "busy"), std::string("\x03\xF5"
